The send tests read sequence numbers back from a single link per test, so nothing checks what happens when the game drops its connection and makes another. Please add coverage for a reconnect to the same stand-in server. Numbering should start at 1 again on the new link, and neither a request queued just before the old link closed nor one sent while no link was up should appear there. The stand-in server has to handle a second connection cleanly, without leaving the first one open. This matters because a server that follows sequence numbers would be confused by leftovers after a reconnect.

The two existing tests each start one `StandInServer`, connect once and read the frames from that one connection. The first expects the sequence number to start at 1 and rise by one per operation. The second closes the shared socket first, then connects and expects 1 and 2. Neither of them sends on a link, loses it and sends again on the next, so the restart of the numbering is never checked on a socket that has already counted upwards.

That gap matters because a reconnect is where numbering is most likely to go wrong. `GameSocket` documents its counter as belonging to the current connection, and says that closing frees the connection with everything it had queued. If the counter were ever moved from the connection to the socket, a first connection would still start at 1. The mistake would show only on a second link within the same game.

The stand-in server is not ready for that case either. `accept()` assigns the new descriptor straight to `conn_`. If the first connection is descriptor 7 and the second is 9, `conn_` goes from 7 to 9 and nothing closes 7 any more, because the destructor closes only the value that `conn_` holds at the end. The server should close the connection it has before it waits for the next one.

I want that close to come before the poll, with `conn_` set back to -1. If the second client never arrives, `accept()` returns false and `conn_` is -1. Were the old descriptor kept until the poll succeeded, a failed `accept()` would leave the server still attached to the old link, and a later read could return an old frame as if it were new. On the first call `conn_` is already -1, so the existing tests go through the same steps as before.

A second `StandInServer` inside the new test would avoid touching `accept()`, but it would listen on another port and so describe a move to a different server. The case I care about is the same address answering twice, which is what a player with a short network loss gets. The listening socket stays open between connections, so one server object can serve both links.

Connecting takes the same sequence in both tests: set the address, call `startSocket()`, accept, then wait until the client has noticed that the link is up. The new test needs it twice more, so I put it in a fixture method, `connectTo()`. It is a void function that uses `ASSERT_` macros, which keeps each step as its own check with its own message. A bool result would merge them into a single failure. Since a fatal failure in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The port check moves into the method as well, which means the test that starts without a link now also checks the port before it connects.

On the first link the new test sends `sendGetMailByPage(1)` and `sendReadMail("m1")`, expects 1 and 2 as return values, and reads the same two numbers from the wire. It then sends `sendReadMail("m2")`, which returns 3, and closes the socket at once. Whether that third frame still reaches the old connection depends on the network thread, so the test must not expect either outcome. It can only insist that the frame is absent from the next link.

With the socket closed, `sendReadMail("m3")` has to return 0, as every operation does without a link. After the second `connectTo()`, `sendReconnectRequest("r1")` has to return 1 and `sendGetMailByPage(2)` has to return 2. If the count carried on from the old link, the reconnect request would return 4 instead.

The return values alone would not reveal a leftover frame, so the test also reads the new link. Its first frame must carry `ReconnectRequest::kNumber`, sequence number 1 and the text "r1". If either "m2" or "m3" had survived, a read-mail frame would arrive in that place and the number and body checks would fail. The second frame is compared in the same way with the mail page request, which confirms that nothing has slipped in between the two.

Both frames are read with the usual time-out, and a missing one comes back with length 0 and message number 0, so it fails the number check without blocking the run. I am not adding a wait to prove that nothing follows the second frame, because it would cost the full time-out on each successful run, and leftovers would most plausibly come ahead of new requests. The comment on `StandInServer` speaks of one connection, so it has to say that the server holds one at a time. The program itself needs no change for any of this.

@@ -46,7 +46,8 @@
     Bytes body;
 };
 
-// The server side of one connection on the loopback interface.
+// The server side on the loopback interface. It holds one connection at a time, and accepting the
+// next one closes the one before.
 class StandInServer {
 public:
     // sin_port is left at 0, so the system picks a free port and getsockname() reads it back. If a
@@ -70,6 +71,11 @@
     // Polls first, so a client that never connects fails the test after timeoutMs instead of
     // blocking it. The :: picks the system call over this method of the same name.
     bool accept(int timeoutMs) {
+        // Closed before the wait, so that after a failed accept() next() can't read from the old
+        // link.
+        if (conn_ >= 0)
+            close(conn_);
+        conn_ = -1;
         pollfd p{listen_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) != 1)
             return false;
@@ -319,6 +325,19 @@
         info->serverIp = savedIp;
         info->serverPort = savedPort;
     }
+    // Links the shared socket to the server. Any earlier link has to be closed already. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed step returns only from here.
+    void connectTo(StandInServer& server) {
+        ASSERT_GT(server.port(), 0);
+        // The address has to be in place before startSocket() is called.
+        info->serverIp = "127.0.0.1";
+        info->serverPort = server.port();
+        socket->startSocket();
+        ASSERT_TRUE(server.accept(5000));
+        // accept() shows only the server's side of the connection. The client must also have
+        // noticed that it is up, or the first sends could be dropped and return 0.
+        ASSERT_TRUE(waitUntil([&] { return socket->isConnected() && !socket->isConnecting(); }, 5));
+    }
     GameInfo* info = GameInfo::shareGameInfo();
     GameSocket* socket = GameSocket::shareGameSocket();
     std::string savedIp;
@@ -329,15 +348,7 @@
 
 TEST_F(SendOperations, EachPutsItsOwnNumberTheNextSequenceAndItsFieldsOnTheWire) {
     StandInServer server;
-    ASSERT_GT(server.port(), 0);
-    // The address has to be in place before startSocket() is called.
-    info->serverIp = "127.0.0.1";
-    info->serverPort = server.port();
-    socket->startSocket();
-    ASSERT_TRUE(server.accept(5000));
-    // accept() shows only the server's side of the connection. The client must also have noticed
-    // that it is up, or the first sends could be dropped and return 0.
-    ASSERT_TRUE(waitUntil([&] { return socket->isConnected() && !socket->isConnecting(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
 
     int seq = 0;
     for (const Row& r : everySendOperation()) {
@@ -357,6 +368,33 @@
         EXPECT_EQ(f.len, static_cast<int>(r.body.size()) + 11);
         EXPECT_EQ(f.body, r.body);
     }
+}
+
+TEST_F(SendOperations, ANewLinkCountsFromOneAgainAndCarriesNothingOfTheOldOne) {
+    Service* s = Service::shareService();
+    StandInServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    EXPECT_EQ(s->sendGetMailByPage(1), 1);
+    EXPECT_EQ(s->sendReadMail("m1"), 2);
+    EXPECT_EQ(server.next().seq, 1);
+    EXPECT_EQ(server.next().seq, 2);
+    // Closing may overtake this frame, so whether the old link still carries it is left open.
+    EXPECT_EQ(s->sendReadMail("m2"), 3);
+    socket->closeSocket();
+    EXPECT_EQ(s->sendReadMail("m3"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    EXPECT_EQ(s->sendReconnectRequest("r1"), 1);
+    EXPECT_EQ(s->sendGetMailByPage(2), 2);
+    // Had m2 or m3 been kept for the new link, it would turn up here in place of these two.
+    const Frame first = server.next();
+    EXPECT_EQ(first.number, ReconnectRequest::kNumber);
+    EXPECT_EQ(first.seq, 1);
+    EXPECT_EQ(first.body, Wire().str("r1").bytes);
+    const Frame second = server.next();
+    EXPECT_EQ(second.number, GetMailRequest::kNumber);
+    EXPECT_EQ(second.seq, 2);
+    EXPECT_EQ(second.body, Wire().i32(2).bytes);
 }
 
 TEST_F(SendOperations, WithoutALinkEachIsDroppedAndAFinishedGameTellsThePlayer) {
@@ -383,11 +421,7 @@
 
     // A link that is up does not tell anything.
     StandInServer server;
-    info->serverIp = "127.0.0.1";
-    info->serverPort = server.port();
-    socket->startSocket();
-    ASSERT_TRUE(server.accept(5000));
-    ASSERT_TRUE(waitUntil([&] { return socket->isConnected() && !socket->isConnecting(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
     // The numbers 1 and 2 show that the dropped sends used up no sequence numbers on this link.
     // Empty answer lists are sent like any others.
     EXPECT_EQ(Service::shareService()->sendGameUpgradeFinishRequest(1, 1, {}), 1);
